A part sender set with set_part_sender is used for partial updates made through Show, but ShowDrawn ignores it and always sends the changed rectangle through SDL. Pictures drawn through Lend should get the same treatment, with SDL still sending whatever the sender declines.

ShowOnSurface and ShowDrawn both end a partial update with a rectangle in window coordinates, but they send it differently. ShowOnSurface offers the rectangle to part_sender_ first and calls SDL_UpdateWindowSurfaceRects only when there is no sender or the sender returns false. ShowDrawn calls SDL_UpdateWindowSurfaceRects straight away and never looks at part_sender_. The header describes the sender as another way to send a part of the window's surface, with SDL handling the rest, and it makes no exception for pixels drawn in place through Lend. A program that installs a sender and draws that way therefore gets no use from it, and nothing tells it so.

Take an area at x 80, y 0 and a part with columns 10 to 50 and rows 20 to 40. In both functions the rectangle is x 90, y 20, 40 wide and 20 high. With a sender that returns true, Show hands it that rectangle and SDL is not called, whereas ShowDrawn today sends the rectangle through SDL and the sender is never called. Afterwards ShowDrawn passes the same rectangle to the sender and skips SDL as well. If the sender returns false, SDL sends the rectangle in both cases.

I could repeat the condition inside ShowDrawn, but the order of sender first and SDL second is a single rule, and two copies are how the functions could drift apart again. A small file-local function that takes the window, the surface, the sender and the rectangle keeps the rule in one place. It needs no new member, so the class declaration stays as it is, and PartSender is already a public type that the function can name.

The intro's window uses Lend and ShowDrawn. If it installs no sender, which still has to be checked, the empty std::function leads to the same SDL call as before. An empty part is still skipped in ShowDrawn, so the sender does not receive an empty rectangle from there. A test should pin down that ShowDrawn calls an installed sender once with the shifted rectangle, and that a sender returning false still leaves the update to SDL. The sender reads the surface, so it is also worth confirming that the surface is unlocked by then, which it probably is because SDL's own update has the same need.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Sends one rectangle of the window's surface, in window coordinates, to the display. The part
+// sender is tried first; SDL sends the rectangle only when there is no sender or it declines.
+void SendPart(SDL_Window* window, SDL_Surface* surface, const WindowCanvas::PartSender& sender,
+              const SDL_Rect& changed) {
+  if (sender && sender(surface, changed)) return;
+  SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowCanvas> WindowCanvas::Open(const char* title, int width, int height,
                                                  bool fullscreen, std::string& error) {
@@ -140,11 +152,7 @@
     SDL_UpdateWindowSurface(window_);
   } else {
     const SDL_Rect changed{area.x + part.x0, area.y + part.y0, width, height};
-    // The part sender is tried first; SDL sends the rectangle only when there is no sender or it
-    // declines.
-    if (!part_sender_ || !part_sender_(surface_, changed)) {
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
+    SendPart(window_, surface_, part_sender_, changed);
   }
 }
 
@@ -172,7 +180,7 @@
     // The part is relative to the picture, so it is shifted by area into window coordinates.
     const SDL_Rect changed{area.x + part.x0, area.y + part.y0, part.x1 - part.x0,
                            part.y1 - part.y0};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    SendPart(window_, surface_, part_sender_, changed);
   }
 }
 
